The two preview printout tests each work out the PDF's font names with their own copy of the same stripping and sorting code, and the copies already differ. The test for one family's faces says it counts embedded fonts, yet it accepts a font that the PDF merely names. Both tests should read the names by one shared rule, and either should fail when a font is not embedded.

Both tests turn the PDF's fonts into a sorted list of plain names. They cut off everything up to the '+' of a subset name, sort the result and compare it with the expected faces. The loop is written out twice, and only `filesPrintInTheirOwnFaces` also checks `font.embedded`. In `eachFileInItsOwnFace` the list is called `embedded` and the comment speaks of five embedded fonts, but the loop never looks at that flag. The duplication is therefore more than untidy, because it hides a check that one copy has and the other lacks.

A font called `ABCDEF+DejaVuSerif` with `embedded` true gives `DejaVuSerif` under the present loops and under the shared function, so good output compares as before. Suppose instead that `ABCDEF+DejaVuSans-Bold` comes back with `embedded` false in the family test. Today it still becomes `DejaVuSans-Bold`, matches the expected entry and passes. With the shared rule it becomes `DejaVuSans-Bold (not embedded)`, which equals no expected name, so the comparison fails.

I put the rule in `embeddedFonts`, a free function in the anonymous namespace that takes a `PdfReadBack` and returns the sorted names. The obvious alternative is to move the loop together with its `QVERIFY2`, but that macro expands to a bare return, which does not compile in a function returning a `QStringList`. An output parameter would get around that, but a failure inside the helper would return only from the helper, and the test would carry on. Leaving unembedded fonts out of the list would also make the comparison fail, but the missing entry would look like a face that was never printed. Marking the name keeps the two faults apart and leaves a single `QCOMPARE` as the check in each test.

The first test loses no strictness when its `QVERIFY2` goes. An unembedded font still fails it, now through the comparison, because none of the three expected names carries the mark. The failure message does change: `QVERIFY2` printed the full name including the subset tag, while `QCOMPARE` reports how the two lists differ. A name without a '+' is still kept whole, since `indexOf` gives -1 and `mid` then starts at 0. The mark is appended after the prefix is cut, so it cannot disturb that step.

The family test becomes stricter, so it matters that it holds with the program as it stands. It prints through the same `LinuxPrinterService` PDF printer as the first test, which already requires its loaded files and its heading font to be embedded, so the four DejaVu Sans faces are very probably embedded too. The expected lists stay exactly as they are, and the comments about three and five embedded fonts now describe what both comparisons check. No separate test of the helper is needed, because the two comparisons exercise it directly.

@@ -35,6 +35,22 @@
     void hideProgress() override {}
     void showSavedFile(const QString&) override {}
 };
+
+// The names of a PDF's fonts, sorted, without the tag and '+' that a subset font's name starts
+// with. A font that is not embedded is marked as such, so that it equals no expected name.
+QStringList embeddedFonts(const PdfReadBack& pdf)
+{
+    QStringList names;
+    for (const PdfReadBack::Font& font : pdf.fonts) {
+        // With no '+', indexOf gives -1 and the whole name is kept.
+        QString name = font.name.mid(font.name.indexOf(u'+') + 1);
+        if (!font.embedded)
+            name += QLatin1String(" (not embedded)");
+        names << name;
+    }
+    names.sort();
+    return names;
+}
 
 }  // namespace
 
@@ -127,17 +143,10 @@
     }
     QCOMPARE(heading, (QStringList{"Files", "Size:", "11", "points"}));
 
-    QStringList embedded;
-    for (const PdfReadBack::Font& font : pdf.fonts) {
-        QVERIFY2(font.embedded, qPrintable(font.name));
-        // A PDF subset font name starts with a tag and '+', which is cut off here. With no '+',
-        // indexOf gives -1 and the whole name is kept.
-        embedded << font.name.mid(font.name.indexOf(u'+') + 1);
-    }
-    embedded.sort();
     // Exactly three fonts, each embedded: the two loaded files and the heading family from the
     // Liberation folder.
-    QCOMPARE(embedded, (QStringList{"DejaVuSansMono-Bold", "DejaVuSerif", "LiberationSans"}));
+    QCOMPARE(embeddedFonts(pdf),
+             (QStringList{"DejaVuSansMono-Bold", "DejaVuSerif", "LiberationSans"}));
 }
 
 // The faces of one family, read and loaded as the Preview/Install page does,
@@ -194,14 +203,11 @@
     const PreviewPrintout::Page page{"Liberation Sans", "Family", {"ABC", "abc", "Sample"}, 11, {}};
     QVERIFY(printout.print(preview.selected().items, preview.PreviewFolder(), page, hooks));
 
-    QStringList embedded;
-    for (const PdfReadBack::Font& font : PdfReadBack(pdfPath).fonts)
-        embedded << font.name.mid(font.name.indexOf(u'+') + 1);
-    embedded.sort();
     // Five embedded fonts means each of the four files printed in a distinct face, plus the
     // heading font.
-    QCOMPARE(embedded, (QStringList{"DejaVuSans", "DejaVuSans-Bold", "DejaVuSans-Oblique",
-                                    "DejaVuSansCondensed-BoldOblique", "LiberationSans"}));
+    QCOMPARE(embeddedFonts(PdfReadBack(pdfPath)),
+             (QStringList{"DejaVuSans", "DejaVuSans-Bold", "DejaVuSans-Oblique",
+                          "DejaVuSansCondensed-BoldOblique", "LiberationSans"}));
     preview.UnloadSampleFont();
     preview.UnloadPrintedFonts();
     // Once the sample and printed fonts are unloaded, no DejaVu Sans face stays registered.
